The calibration-line and file-information tests read dialog text through fixed-size wide-character buffers and then copy it into another string. They should read it straight into the program's own string type, so that no arbitrary buffer length can cut the text that the checks compare.

Both tests read a dialog item the same way. They declare a zeroed `wchar_t` array, call `::GetDlgItemTextW` with the array's length repeated as a literal, and assign the result to a `std::wstring` outside the lambda. The array and the repeated length say nothing about what is being tested. In the file-information test the `std::wstring` must also be turned back into a `CString` before it can be compared with `FileInfoText()`.

The buffer length also matters to the result. With 512 characters including the terminator, a file-information text of 600 characters would arrive as its first 511, and the equality check would fail although the dialog showed the right text. Reading into a `CString` compares all 600 characters. For the calibration line nothing changes: the field holds `160`, which fits the 32-character array today and reads as `160` afterwards too.

`CWnd` already offers `GetDlgItemText` with a `CString` reference, so I use that through `CWnd::FromHandle(hDlg)`. `FromHandle` gives the attached dialog object or a temporary wrapper, so the tests need not know which class owns template 161. A larger array would only move the limit, and a local helper around `::GetDlgItemTextW` would repeat what the class library provides. The surrounding `SetDlgItemTextW` and `SendDlgItemMessageW` calls stay as they are, because they need no buffer.

Once `strShown` is a `CString`, the equality check compares it directly with `FileInfoText()`. The search for `200*150` has to use `Find`, which returns -1 when the text is absent, so the check compares with -1 instead of `std::wstring::npos`. This relies on the project's `CString` having the usual `Find`, which still has to be confirmed by compiling. Both checks keep their strength: an empty or wrong text still fails the equality, and a missing picture size still fails the search. No new test is needed, since these two already pin the values.

@@ -107,13 +107,11 @@
     m_pView->SendMessage(WM_COMMAND, kCalibrationTool);
     Click(20, 50);
     Click(180, 50);
-    std::wstring strPixels;
+    CString strPixels;
     AnswerDialog(
         CSetCalibrationDlg::IDD,
         [&](HWND hDlg) {
-            wchar_t text[32] = {};
-            ::GetDlgItemTextW(hDlg, CSetCalibrationDlg::IDC_PIXELS, text, 32);
-            strPixels = text;
+            CWnd::FromHandle(hDlg)->GetDlgItemText(CSetCalibrationDlg::IDC_PIXELS, strPixels);
             ::SetDlgItemTextW(hDlg, CSetCalibrationDlg::IDC_NAME, L"ten x");
             ::SetDlgItemTextW(hDlg, CSetCalibrationDlg::IDC_LENGTH, L"40");
             ::SendDlgItemMessageW(hDlg, CSetCalibrationDlg::IDC_UNIT, CB_SETCURSEL, 1, 0);
@@ -290,19 +288,17 @@
     EXPECT_EQ(pCanvas->barThickness, 4);
     EXPECT_EQ(pCanvas->barUnit, L"cm");
 
-    std::wstring strShown;
+    CString strShown;
     AnswerDialog(
         161,
         [&](HWND hDlg) {
-            wchar_t text[512] = {};
-            ::GetDlgItemTextW(hDlg, 1088, text, 512);
-            strShown = text;
+            CWnd::FromHandle(hDlg)->GetDlgItemText(1088, strShown);
             return IDOK;
         },
         1);
     m_pView->SendMessage(WM_COMMAND, kFileInfoCommand);
-    EXPECT_EQ(CString(strShown.c_str()), pCanvas->FileInfoText());
-    EXPECT_NE(strShown.find(L"200*150"), std::wstring::npos);
+    EXPECT_EQ(strShown, pCanvas->FileInfoText());
+    EXPECT_NE(strShown.Find(L"200*150"), -1);
 }
 
 } // namespace
